When a plain picture and its lean counterpart differ, the LeanDrawing tests report only how many pixels differ. That count does not show whether an edge, a single texel or the whole quad went wrong. The failure also points into the shared comparison code, so a test that compares several times in a row does not show which comparison failed.

A mismatch should say where the pixels lie and give both colours of the first one. Both pictures should be kept as PNG files whose paths appear in the message. Failures inside a comparison should carry its number within the test. What passes or fails must not change.

Compare draws the same scene twice, first plainly and then leanly, and keeps the plain picture in `plain` while the lean one stays in `frame`. It then walks both vectors, adds one to `differing` for each unequal pair, and expects the total to be 0. The verdict is right, but the loop throws away everything except the total: the index of a differing pixel and the two values at that index are known for a moment and then lost.

That matters because the likely mistakes look quite different from each other. Blending left out over a see-through texel probably shows as a scattered pattern, a wrong border colour as a stripe, and a missing draw as a whole rectangle. A count such as 4000 fits any of these. Whoever investigates has to add temporary output and run the test again before the real work begins.

The second awkwardness is the location. Every expectation sits inside Compare or DrawOnce, so googletest reports a line there and not the line that asked for the comparison. A test that compares in a loop can set its own trace, but one that calls Compare repeatedly in sequence, which at least one test here probably does, leaves the reader guessing which call failed. This affects the two blending expectations as much as the picture check.

For the description I want a free function, DescribeDifference, that takes the two pictures and returns text, empty when they are equal. It counts as the present loop does, and also tracks the enclosing rectangle and the first differing index. Because pixels run row by row from the top, the first differing index gives the top row and the last one gives the bottom row, so only the left and right edges need a minimum and a maximum. I considered one expectation per pixel, but a badly wrong frame would then print hundreds of thousands of failures.

An example with one wrong pixel: suppose index 153920 holds 0xFF706050 in the plain picture and 0xFF716050 in the lean one. Today the failure says that `differing` is 1 and not 0, and nothing more. With a row width of 640, that index is column 320 of row 240. The new text reads "pixels that differ: 1, within (320, 240) to (320, 240), the first at (320, 240): plain 0xFF706050, lean 0xFF716050", which shows at once a red channel that is off by one. If instead indices 0 and 1281 differ, the count is 2, the rectangle runs from (0, 0) to (1, 2), and the first pixel is (0, 0).

Numbers alone do not show a pattern, so the pictures themselves should survive a failure. The test controls already offer D3DTestSavePng, which takes ARGB words, a width and a height, so no image code is needed here. The fixture's ScratchFolder would be the obvious destination, but it is removed afterwards, and the files would be gone just when someone wants to open them. googletest's TempDir persists, so the files go there, named after the test and the comparison number. A later failure of the same comparison overwrites the old pair, so the files do not pile up.

The files should be written only on a failure. An EXPECT macro evaluates what is streamed into it only when the expectation fails, so calling SavePictures in the message of the picture check is enough, and a passing run touches no disk. If writing fails, the message says that the pictures could not be saved and gives the path stem, while the original mismatch is still reported. An environment variable to switch saving on would add a step that people discover only after the failure they wanted to look at.

For the location, a counter in the fixture class goes up at the start of Compare and feeds a SCOPED_TRACE. googletest makes a fresh fixture object for each test, so the number starts at 1 in every test without any reset. The trace is active for the whole body, including both DrawOnce calls, so the draw count check and the blending checks carry the number too. I prefer this to a label argument, which every call would have to pass, and it nests with any trace that a caller has already set.

The verdict must stay exactly as strict. The text is empty precisely when no pair is unequal, so expecting it to be empty is the same condition as expecting a count of 0. The two expectations about blending keep their conditions. The picture height is derived from the size of `frame` divided by the back buffer width, so SavePictures never asks the PNG writer to read past the end of the lean picture, and the plain one is read back in the same way.

No new case is needed, because the existing comparisons already run DescribeDifference on equal pictures and so pin down the empty result. The failing path can be checked by hand, by changing one word of `plain` before the comparison and reading the message. That is worth doing once, since a passing suite never reaches SavePictures.

@@ -1,9 +1,15 @@
 // lean_drawing_test.cpp: the device leaves blending out only where it cannot change a pixel:
 // each case drawn plainly and leanly over the same background, the pictures compared pixel
 // by pixel, and whether OpenGL blended the lean draw checked against what the case allows.
+// Two pictures that differ are described in the failure and kept as PNG files in the
+// temporary directory.
 #include "d3d_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,39 @@
     v[1] = {1.0f, 1.0f, 3.0f, diffuse, 8.0f, 0.0f};
     v[2] = {1.0f, -1.0f, 3.0f, diffuse, 8.0f, 8.0f};
     v[3] = {-1.0f, -1.0f, 3.0f, diffuse, 0.0f, 8.0f};
+}
+
+// How the lean picture differs from the plain one: the number of differing pixels, the
+// rectangle that holds them (both corners included) and the first of them, top row first,
+// with its two colours. Empty when the pictures are the same.
+std::string DescribeDifference(const std::vector<DWORD>& plain, const std::vector<DWORD>& lean)
+{
+    const size_t width = D3DTEST_BACKBUFFER_WIDTH;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = 0; i < lean.size(); ++i) {
+        if (lean[i] == plain[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        ++differing;
+    }
+    if (differing == 0) {
+        return std::string();
+    }
+    std::ostringstream text;
+    text << "pixels that differ: " << differing << ", within (" << left << ", " << first / width << ") to (" << right
+         << ", " << last / width << "), the first at (" << first % width << ", " << first / width << "): plain 0x"
+         << std::hex << std::uppercase << plain[first] << ", lean 0x" << lean[first];
+    return text.str();
 }
 
 class LeanDrawing : public D3DFixture {
@@ -53,9 +92,26 @@
         D3DTestDrawPlainly(false);
     }
 
+    // Writes the plain picture and the lean one, still in `frame`, as PNG files that outlive
+    // the test; tells where they are.
+    std::string SavePictures(const std::vector<DWORD>& plain)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = ::testing::TempDir() + "LeanDrawing-" + test + "-" + std::to_string(comparisons);
+        const std::string plainPath = stem + "-plain.png";
+        const std::string leanPath = stem + "-lean.png";
+        const int height = static_cast<int>(frame.size() / D3DTEST_BACKBUFFER_WIDTH);
+        const bool saved = D3DTestSavePng(plainPath.c_str(), plain.data(), D3DTEST_BACKBUFFER_WIDTH, height) &&
+                           D3DTestSavePng(leanPath.c_str(), frame.data(), D3DTEST_BACKBUFFER_WIDTH, height);
+        return saved ? "saved as " + plainPath + " and " + leanPath : "the pictures could not be saved as " + stem;
+    }
+
     // Both ways: the pictures must be the same, the plain one blended, the lean one as expected.
+    // Every failure in here carries the comparison's number within its test, from 1.
     void Compare(const std::function<void()>& states, const std::function<void()>& draw, bool leanBlends)
     {
+        ++comparisons;
+        SCOPED_TRACE("comparison " + std::to_string(comparisons) + " of this test");
         bool plainBlended = false;
         bool leanBlended = true;
         DrawOnce(true, states, draw, &plainBlended);
@@ -63,12 +119,11 @@
         DrawOnce(false, states, draw, &leanBlended);
         EXPECT_TRUE(plainBlended);
         EXPECT_EQ(leanBlended, leanBlends);
-        size_t differing = 0;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            differing += frame[i] != plain[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << "pixels that differ between the plain and the lean picture";
-    }
+        const std::string difference = DescribeDifference(plain, frame);
+        EXPECT_TRUE(difference.empty()) << difference << "\n" << SavePictures(plain);
+    }
+
+    int comparisons = 0;  // Compare calls made so far by this test
 };
 
 TEST_F(LeanDrawing, BlendingGoesOnlyWhereEveryFragmentIsOpaque)
